When a stored macro value does not fit the 32-bit or 16-bit integer it is converted to, the user gets run-time error 6 with nothing about the value that caused it. In a macro with many commands, that gives no clue what to correct. The error description should also state the offending value and the permitted range, in German like the other descriptions. For a stored text it should show the text, shortened if long, and the number read from it. The error number, the converted results and the handling of damaged command ids must stay as they are.

ToInt32 and ToInt16 are one-line functions today. Each converts the stored value with ToDouble and passes the result straight to RoundToInt32 or RoundToInt16. When the number does not fit, the rounding function throws RunError 6, and that error passes unchanged through the conversion to whoever asked for the integer.

The weakness lies in what the rounding functions are given. They receive a double and nothing else, so their error cannot say that the value was a text, let alone which text. I expect the description to be the standard one for number 6, because that is what RunError offers when it is built from a number alone. The place that still holds the MacroValue is the conversion itself, so the missing information has to be added there.

This matters to callers in practice. The macro file writer calls writeInt32(ToInt32(value)) for stored values, so one value that is too large can make a whole save fail. Someone looking for that value among many commands needs at least the value itself. MissingMacroKey already keeps the key that was not found, whereas an overflow keeps nothing comparable.

I considered improving the text inside RoundToInt32 and RoundToInt16. That would help every user of number text, but those functions still could not show the stored text, and they belong to a general part of the program that knows nothing about macro values. I also considered a separate exception class for overflows. That would need a declaration that callers know about, while RunError already accepts a description of its own, and code that catches RunError and reads number() keeps working.

Both conversions need the same handling, so I put it into one file-local template, RoundStored. It takes the stored value and the rounding function, and it deduces the integer type from that function's return type. The same type then supplies the permitted range through std::numeric_limits, so the range in the message cannot drift away from the function that was called.

RoundStored calls ToDouble before the try block. Only the rounding step is covered, which is the step that decides whether the number fits the integer. If ReadNumber ever raised an error of its own, that error would pass through as it does now. Inside the catch, any RunError whose number is not ErrOverflow is rethrown unchanged, so an unrelated error is not given a misleading sentence about ranges.

The new description starts with ErrorDescription(ErrOverflow), so the familiar wording stays at the front. After a colon come the value and the range. The added words are German because the existing descriptions are German. The limits are integers and go through std::to_string; the offending number goes through TrimmedNumberText, which uses the point as its separator whatever the locale is.

Take the int32 value 70000 passed to ToInt16. Today ToDouble gives 70000.0, RoundToInt16 throws RunError 6, and neither the value nor the limits are added on the way out. With the new code the number is still 6, and the standard description is followed by ": 70000 liegt nicht im Bereich von -32768 bis 32767".

A text shows the benefit better. For the stored text "3000000000 mm", ToInt32 reads the leading numeric part as 3000000000 and overflows. The new message says Text "3000000000 mm", gelesen als 3000000000, and then gives the range from -2147483648 to 2147483647. Showing both forms is deliberate: the text is what the user can find in the command, and the number explains why it was refused.

Stored texts can be long or contain line breaks, and neither is useful in a message. QuotedText therefore keeps at most 40 bytes, marks a cut with three dots and replaces control characters with blanks. The cut moves back by up to three bytes if it would land inside a UTF-8 character. I limit that step because I do not know that every stored text is valid UTF-8, and a run of stray bytes should not shrink the excerpt to nothing. This affects only the message; the stored value is not touched.

Values near the limit need some care in the wording. Rounding is to the nearest integer with halves to even, so 32767.5 becomes 32768 and does not fit 16 bits, while -32768.5 becomes -32768 and does. The message prints the number before rounding, so the first case reads 32767.5, which really is outside the stated range. The second case still converts and produces no message. A number that is not finite gets words instead of digits, because TrimmedNumberText makes no promise about infinities or NaN.

EventIdOf needs a small adjustment. It catches the RunError and returns 0, so a description composed for it would be thrown away at once. I let it call RoundToInt32(ToDouble(*id)) directly, which is exactly what ToInt32 does at present. An id that is out of range therefore still gives 0, and the record still shows as unknown in the list.

What callers can notice is limited to the text of the overflow error. The exception is still a RunError with number 6, and a value that fits takes the same path through ToDouble and the same rounding function. What still has to be checked is whether a message window that shows the description has room for a longer sentence; the 40-byte limit keeps its length bounded in any case.

Tests should pin the description for 70000 through ToInt16 and for an oversized text through ToInt32, each together with number 6. A text longer than 40 bytes, with a multi-byte character across the cut, should produce a valid shortened excerpt, and a text with a line break should stay on one line. The value 3.5 must still convert to 4, and an EventId outside the 32-bit range must still give 0 from EventIdOf.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace marovane {
 
@@ -22,6 +25,68 @@
 
 std::string LineOf(const MacroEvent& event) {
     return EventText(EventIdOf(event), true);
+}
+
+// An error description shows at most this many bytes of a stored text.
+constexpr std::size_t MaxReportedText = 40;
+
+// The text in quotation marks and on one line: control characters become blanks, and a text that
+// is too long is cut and ends in "...".
+std::string QuotedText(std::string_view text) {
+    const bool cut = text.size() > MaxReportedText;
+    if (cut) {
+        std::size_t end = MaxReportedText;
+        // Do not cut inside a UTF-8 character. It has three continuation bytes at most, so a text
+        // in another encoding loses no more than that.
+        while (end > MaxReportedText - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The number as an error description shows it; words stand for what has no digits.
+std::string ReportedNumber(double number) {
+    if (std::isnan(number)) return "keine Zahl";
+    if (std::isinf(number)) return number > 0 ? "+unendlich" : "-unendlich";
+    return TrimmedNumberText(number);
+}
+
+// The stored value as an error description shows it. A text is followed by the number read from
+// it, because only its leading numeric part counts.
+std::string ReportedValue(const MacroValue& value, double number) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "Text " + QuotedText(*text) + ", gelesen als " + ReportedNumber(number);
+    return ReportedNumber(number);
+}
+
+// The standard description of an overflow, then the value and the range of Int.
+template <typename Int>
+std::string OverflowText(const MacroValue& value, double number) {
+    using Limits = std::numeric_limits<Int>;
+    return ErrorDescription(ErrOverflow) + ": " + ReportedValue(value, number) +
+           " liegt nicht im Bereich von " + std::to_string(Limits::min()) + " bis " +
+           std::to_string(Limits::max());
+}
+
+// Rounds the stored value with `round`. The rounding functions see just a double, so an overflow
+// gets its full description here, where the stored value is still known.
+template <typename Int>
+Int RoundStored(const MacroValue& value, Int (*round)(double)) {
+    const double number = ToDouble(value);
+    try {
+        return round(number);
+    } catch (const RunError& error) {
+        if (error.number() != ErrOverflow) throw;
+        throw RunError(ErrOverflow, OverflowText<Int>(value, number));
+    }
 }
 
 } // namespace
@@ -82,11 +147,11 @@
 }
 
 std::int32_t ToInt32(const MacroValue& value) {
-    return RoundToInt32(ToDouble(value));
+    return RoundStored(value, RoundToInt32);
 }
 
 std::int16_t ToInt16(const MacroValue& value) {
-    return RoundToInt16(ToDouble(value));
+    return RoundStored(value, RoundToInt16);
 }
 
 std::string ToText(const MacroValue& value) {
@@ -99,7 +164,8 @@
     const MacroValue* id = event.find(EventIdKey);
     if (!id) return 0;
     try {
-        return ToInt32(*id);
+        // Not ToInt32: the description it composes for an overflow would be dropped below.
+        return RoundToInt32(ToDouble(*id));
     } catch (const RunError&) {
         // 0 is no catalogue id, so a damaged record shows as unknown instead of breaking the list.
         return 0;
